ondix1-virtual can end with a failing status and print no reason. If it cannot create the pipe or the process for the command, it exits with 125 in silence. If the command crashes on a signal, only the number 128+N hints at it. Say on standard error what went wrong in these cases, but stay quiet when the command ends by a signal that ondix1-virtual passed on to it. Exit statuses stay as they are.

Run has three exits that give a failing status without a word. When pipe2 fails it returns OwnFailure at once, and when fork returns a negative value it does the same, so errno is lost in both cases. When the command is ended by a signal, the WIFSIGNALED branch returns 128 + WTERMSIG(status) and prints nothing. The last case is the one people are most likely to meet. A shell announces a segmentation fault of its own child, but here its child is ondix1-virtual, which exits normally with 139, so the crash of the command goes unannounced.

For the two start-up failures I want a line that names the command, the call that failed and the strerror text. The call name matters because a process limit and a descriptor limit need different remedies. I copy errno into a local before streaming anything, since writing to std::cerr may change it before std::strerror reads it. If fork fails with EAGAIN for a command named ondix1, the present code exits with 125 and no output. The new code exits with 125 after printing "ondix1-virtual: cannot start ondix1: fork: Resource temporarily unavailable".

For the signal case I print the command, the signal number, the strsignal text and, when WCOREDUMP says so, that a core was dumped. I put Stamp() in front, as the unplug and plug messages already do, so that the crash can be placed in time against them. A command that dies of SIGSEGV gives 139 today and nothing else. It will still give 139, with a line that ends in "ended by signal 11 (Segmentation fault)", or "(Segmentation fault, core dumped)" when there is a core.

Reporting every signal would be simpler, but stopping the program with SIGTERM would then produce a message about something the user just asked for. Leaving out SIGINT, SIGTERM and SIGHUP by number would hide the case where the command gets one of them from somewhere else. So I remember which signals the loop forwards with kill, and skip the line only when the ending signal is among them. A set is needed rather than a single variable, because SIGHUP may follow SIGTERM and either of them may be the one that ends the command. A command that receives a forwarded SIGTERM and then crashes on SIGSEGV is still reported, because signal 11 is not in the set. SIGPIPE is reported as well: that adds a line when a reader closes early, but the line is true and explains the 141.

A test can run a shell that sends itself SIGSEGV and expect status 139 together with the signal number on standard error. A second one can send SIGTERM to ondix1-virtual while a plain sleep runs, and expect 143 without an "ended by signal" line. The pipe2 and fork failures are harder to provoke reliably, so reading the code probably has to do for them. The returned values do not change in any of these cases, so a script that looks only at the exit status sees no difference.

@@ -291,10 +291,19 @@
   int report[2];
   // The pipe is close-on-exec. A successful exec closes the child's end with nothing written, so
   // the parent reads end of file; a failed exec writes its errno there.
-  if (pipe2(report, O_CLOEXEC) != 0) return OwnFailure;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // Saved before the message is written, which may change errno; the same for fork below.
+    const int failure = errno;
+    std::cerr << "ondix1-virtual: cannot start " << command[0] << ": pipe2: " << std::strerror(failure) << '\n';
+    return OwnFailure;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) return OwnFailure;
+  if (child < 0) {
+    const int failure = errno;
+    std::cerr << "ondix1-virtual: cannot start " << command[0] << ": fork: " << std::strerror(failure) << '\n';
+    return OwnFailure;
+  }
   if (child == 0) {
     close(report[0]);
     // The death signal is set before getppid is checked, so a parent that died just before prctl
@@ -331,12 +340,22 @@
   sigset_t waited;
   sigemptyset(&waited);
   for (int s : Handled) sigaddset(&waited, s);
+  // The signals forwarded to the command so far; an end by one of them is no surprise.
+  sigset_t passedOn;
+  sigemptyset(&passedOn);
   for (;;) {
     int status = 0;
     // Checked before each wait, so an exit is seen even when its SIGCHLD came before this loop.
     // SIGCHLD only wakes the loop for this check.
     if (waitpid(child, &status, WNOHANG) == child) {
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        // A shell sees only an ordinary exit with 128+N, so it does not announce the crash itself.
+        if (sigismember(&passedOn, ending) != 1)
+          std::cerr << "ondix1-virtual: " << Stamp() << ' ' << command[0] << " ended by signal " << ending << " ("
+                    << strsignal(ending) << (WCOREDUMP(status) ? ", core dumped" : "") << ")\n";
+        return 128 + ending;
+      }
       return WEXITSTATUS(status);
     }
     // The blocked signals arrive here instead of at a handler; a failed wait returns a negative
@@ -348,6 +367,7 @@
       std::cerr << "ondix1-virtual: " << Stamp() << (signal == SIGUSR1 ? " unplugged" : " plugged in") << '\n';
     } else if (signal > 0 && signal != SIGCHLD) {
       // Forwarded with the same number; the loop then waits for the child to end.
+      sigaddset(&passedOn, signal);
       kill(child, signal);
     }
   }
